The wavelength controls of the main dialog repeat values that have to agree. The two wavelength combos each spell out the same six wavelengths, and the label, both combos and the set button each carry their own hidden flag. A later change to one entry can easily miss the others. State the shared wavelengths and the shared visibility once, and leave the dialog exactly as it is today.

The four wavelength controls are consecutive entries in the control list: IDC_STATIC_WAVELENGTH, the combos IDC_COMBO_WAVELENGTH_A and IDC_COMBO_WAVELENGTH_B, and the button IDC_BTN_SET_WAVELENGTH. Both combos carry the literal "850nm\n1300nm\n1310nm\n1490nm\n1550nm\n1625nm", written out in full each time, and all four entries end in their own true for bHidden. Nothing ties these copies together. If somebody appends a seventh wavelength to the first combo only, that combo offers seven items and the second still offers six, and the compiler has no reason to object. The flag has the same weakness: setting it to false on three of the four entries leaves a row with one control missing.

I want one definition for each of the two shared facts, so I put WAVELENGTH_ITEMS and WAVELENGTH_HIDDEN in an unnamed namespace after MAIN_DIALOG_CAPTION. They are used in this source file alone, so they need no declaration in the header. Both are constexpr, so they are ready before any code runs and add no initialisation order question to the list. I write the items as adjacent string literals, one wavelength to a source line, because that makes an added or dropped wavelength easy to spot in review.

A small function that builds a wavelength combo entry from an id and a rectangle would also remove the repetition. I decide against it because those two entries would then no longer have the same form as their neighbours, where id, kind, text, rectangle and hidden flag can be read straight across. It would not help the label and the button either, since they have other kinds and texts and share only the flag. Named values in the existing columns cover all four entries. The rectangles stay written out: the combos differ in x, and their heights are 59 and 60, so there is no common value to extract.

The result has to be identical. For IDC_COMBO_WAVELENGTH_A the text is six items separated by '\n', from 850nm to 1625nm, with bHidden true and the rectangle {86, 150, 48, 59}; the new entry yields the same text, flag and rectangle. The delicate part is the separators. Leaving out the one after 1300nm would merge two items into "1300nm1310nm", and adding one after 1625nm could give a reader that splits the text an empty last item. So the first five literals end in '\n' and the last does not.

The dialog and its test both loop over MainDialogTemplate(), and they still get the same entries in the same order, so neither has to change. A useful test would compare the text of both combos with the complete six-item string and check that all four wavelength entries have bHidden set. It could also pin the two combo rectangles, so that nobody later evens out the heights by accident.

@@ -7,6 +7,23 @@
 // The main dialog's title is kept outside the control list, since it belongs to the window and not
 // to a control.
 const char* const MAIN_DIALOG_CAPTION = "Client";
+
+namespace
+{
+// The items of both wavelength combos, one item a line. The last item has no line break, since the
+// breaks separate the items.
+constexpr const char* WAVELENGTH_ITEMS =
+    "850nm\n"
+    "1300nm\n"
+    "1310nm\n"
+    "1490nm\n"
+    "1550nm\n"
+    "1625nm";
+
+// The label, the two combos and the button for the wavelengths only make sense together, so one
+// flag hides or shows all four.
+constexpr bool WAVELENGTH_HIDDEN = true;
+}  // namespace
 
 // The list is built once, on the first call, as a function-local static (its initialisation is
 // thread-safe since C++11). It is then handed out by reference, so every caller sees the same
@@ -50,12 +67,10 @@
         {IDC_STATIC_STATUS, K::StaticLeft, "", {116, 160, 124, 8}, true},
         {IDC_STATIC_CAL_VALUE, K::StaticLeft, "请输入校准值：", {48, 236, 102, 8}, false},
         {IDC_EDIT_CAL_VALUE, K::Edit, "", {180, 234, 104, 12}, false},
-        {IDC_STATIC_WAVELENGTH, K::StaticLeft, "请选择波长：", {33, 150, 49, 8}, true},
-        {IDC_COMBO_WAVELENGTH_A, K::DropDownCombo, "850nm\n1300nm\n1310nm\n1490nm\n1550nm\n1625nm", {86, 150, 48, 59},
-         true},
-        {IDC_COMBO_WAVELENGTH_B, K::DropDownCombo, "850nm\n1300nm\n1310nm\n1490nm\n1550nm\n1625nm", {157, 150, 48, 60},
-         true},
-        {IDC_BTN_SET_WAVELENGTH, K::PushButton, "设置", {222, 149, 50, 14}, true},
+        {IDC_STATIC_WAVELENGTH, K::StaticLeft, "请选择波长：", {33, 150, 49, 8}, WAVELENGTH_HIDDEN},
+        {IDC_COMBO_WAVELENGTH_A, K::DropDownCombo, WAVELENGTH_ITEMS, {86, 150, 48, 59}, WAVELENGTH_HIDDEN},
+        {IDC_COMBO_WAVELENGTH_B, K::DropDownCombo, WAVELENGTH_ITEMS, {157, 150, 48, 60}, WAVELENGTH_HIDDEN},
+        {IDC_BTN_SET_WAVELENGTH, K::PushButton, "设置", {222, 149, 50, 14}, WAVELENGTH_HIDDEN},
         {IDC_GROUP_TIME, K::GroupBox, "时间设置", {15, 271, 390, 32}, false},
         {IDC_STATIC, K::StaticLeft, "20", {27, 287, 9, 8}, false},
         {IDC_EDIT_YEAR, K::Edit, "", {36, 285, 19, 14}, false},
